A <NAME>_PROGRAM setting can name only a bare program, so a replacement that needs arguments of its own, such as a script run through an interpreter, cannot be configured. Let the setting carry leading arguments, placed before the caller's. Values that resolve today must keep working.

When the setting for a program is present, program_of hands its whole value to platform::find_program and returns whatever that gives. A value such as "/usr/bin/python3 /opt/scope/main.py" is therefore taken as one file name. No such file exists, so program_of returns nullopt and spawn_program logs ENOENT and returns -1. The aligner starts "scope -zorva -s", so a user who wants to replace that program with a script has to write a wrapper first.

I keep the lookup of the whole value as the first step. An unquoted path with blanks, such as "/opt/my tools/sort", resolves that way today and must not be cut at the blank. Only when that lookup fails do I split the value with platform::split_command_line, the same splitter that spawn_program uses for its command line, so quoting works alike in both. The first word goes through find_program and the rest becomes fixed arguments. Pasting the setting into the command line text instead would need requoting and would count against the SPAWN_LINE_SIZE check.

program_of needs a way to return those arguments, so it gets an output vector, and spawn_program inserts its contents right after words[0]. With the value above and "scope -zorva -s", the present code starts nothing. The new code starts /usr/bin/python3 with /opt/scope/main.py, -zorva and -s, in that order. With "/opt/my tools/sort" naming an executable, the vector stays empty and the argument list is the same as today.

A setting still decides alone: if its first word is not found either, the result is nullopt and the plain name is not tried. A value of blanks splits into no words and also gives nullopt. Two side effects are welcome: a quoted path and a value with stray blanks around it now resolve. The logs keep showing the caller's command line without the fixed arguments, because the failure log's text is documented that way. A test should pin down the argument order, an unquoted path with blanks, and the failure when the first word names no program.

@@ -31,8 +31,9 @@
   }
 }
 
-// The program a command line's first word names (see spawn_program).
-std::optional<std::string> program_of(const std::string& word) {
+// The program a command line's first word names (see spawn_program). Arguments that its setting
+// brings along go to fixed_arguments, which is otherwise left alone.
+std::optional<std::string> program_of(const std::string& word, std::vector<std::string>& fixed_arguments) {
   if (!word.empty() && word[0] == '/') return platform::find_program(word);
   std::string name(bare_name(word));
   std::string plain = name;
@@ -56,7 +57,15 @@
     const std::string chosen = platform::setting(key.c_str());
     // A setting that is present decides alone: when its program is not found, the plain name is
     // not tried.
-    if (!chosen.empty()) return platform::find_program(chosen);
+    if (!chosen.empty()) {
+      // The whole value is tried first, so a path with blanks needs no quotes.
+      if (auto found = platform::find_program(chosen)) return found;
+      // Otherwise it is read as a program with leading arguments, as in "sort -r".
+      const std::vector<std::string> parts = platform::split_command_line(chosen);
+      if (parts.empty()) return std::nullopt;
+      fixed_arguments.assign(parts.begin() + 1, parts.end());
+      return platform::find_program(parts[0]);
+    }
   }
   if (auto found = platform::find_program(plain)) return found;
   if (plain != name) return platform::find_program(name);
@@ -79,12 +88,15 @@
     log_failed_start(command_line, EINVAL);
     return -1;
   }
-  const auto program = program_of(words[0]);
+  std::vector<std::string> fixed_arguments;
+  const auto program = program_of(words[0], fixed_arguments);
   if (!program) {
     log_failed_start(command_line, ENOENT);
     return -1;
   }
   words[0] = *program;
+  // The setting's arguments come before the caller's.
+  words.insert(words.begin() + 1, fixed_arguments.begin(), fixed_arguments.end());
   platform::ProgramOptions options;
   options.wait = (flags & SPAWN_WAIT) != 0;
   options.timeout_ms = timeout_ms;
